When a clip starts later in a level and slow motion is on, the last frame of each block the clip codes anew should be repeated like any other frame. Today a recoded frame that is too large for one block, which is most likely the clip's whole first frame, gets no repeats, so playback runs past it at a different pace. A frame copied from the recording that is over the client's block limit is worse: its repeats are written as blocks without data. Recoded frames split over several blocks should get their repeats wherever one block can hold a repeat, and empty repeat blocks should never be written.

The slow-motion part of writeClipBlock builds one block that holds only the last frame and writes it as many times as slowMotionRepeats asks. For a coded frame it calls writeFrame with the same reference the clip uses, or with nullptr for a whole frame, and returns at once when writeFrame refuses. That early return is the gap. addFrame already copes with a frame that does not fit, because codeFrameBlocks spreads it over several blocks, but the repeats have no counterpart to that and are silently skipped.

The frame most exposed to this is the one the clip starts with. It is coded whole, so every entity is sent against its baseline and the player state is sent against a zeroed one, which makes it the largest coding a frame can normally have. A level with many entities in view can push it past clientBlockLimit, which is 1400 data bytes. A frame coded against a reference can hit the same refusal, even when codeFrameBlocks then manages to send it whole in a single block.

The branch for a frame that is not coded has a different fault. It copies the messages from the input block with out.write and ignores the result. BlockWriter refuses a run that does not fit and leaves its index at 4, so the length field becomes 0 and the loop writes blocks that consist of a length field alone. These do not show the frame again, and they still count in blocksWritten.

For the coded case I want the repeat to be a delta from the very frame it repeats. Once a client has read the blocks that addFrame wrote, it holds that frame under its own server frame number, so a frame with the same number and itself as the delta frame is something it can resolve. codeFrameBlocks already depends on this, since its later blocks delta from earlier ones with the same number. Against itself, a frame has almost nothing to send: only an old_origin that differs from the entity's origin, and events that are not zero.

The obvious alternative is to write the whole sequence from codeFrameBlocks again for each repeat. That would show the partly filled frames again every time and would take several blocks per repeat, so the stretch would run slower than the rest of the clip. Coding every repeat against itself would be smaller, but it would change the output for frames that fit today. I therefore keep the present coding as the first attempt and use the frame as its own reference only when that attempt is refused.

Self-reference is only sound if the client really holds the frame. When codeFrameBlocks returns nothing, addFrame falls back to the recorded bytes, and these may delta from a frame before the clip that the client never received. addFrame will therefore return a bool that says whether the coded frame went into the clip, and the repeats will use self-reference only if it did. The server frame number must also be above 0, because a client reads a delta frame of 0 or less as no delta at all.

Take a clip whose first frame has server frame 500, needs 1700 data bytes when coded whole, and is played with three repeats. At present addFrame splits it, say into two blocks, then writeFrame refuses the 1700 bytes for the repeat and the function returns, so the clip gets two blocks and no repeats. With the new behaviour the second attempt codes frame 500 with delta frame 500. If the remaining old_origin values and events fit in 1400 bytes, three further blocks follow the two.

For the copied case, take frameStart 10 and entitiesEnd 1509 in the input block, which gives a run of 1500 bytes. Today the write is refused, writeIndex stays 4, and each repeat is a 4-byte block with a length of 0. The result of the write will now decide whether there is a repeat at all, so this input produces none. A run of 900 bytes gives the same 904-byte block as before.

Both branches will move into one helper that returns the finished block, or an empty vector when no repeat can be made. The caller then has a single check before its loop. framesWritten is counted before the repeats and stays as it is, while blocksWritten rises with the extra blocks, since writeBlockBytes counts each one. A repeat that still does not fit when coded against itself is left out, as it is now.

A test should build a clip whose first frame exceeds the limit, ask for repeats, and check that every block stays within 1400 data bytes. It should read the blocks through noteMessage and compare the client's entities and player state after the last split block and after each repeat. Further cases should pin down that a small first frame keeps its present bytes, that an oversized copied frame yields no block with a length of 0, and that a frame number of 0 gets no self-referencing repeat.

@@ -1,7 +1,8 @@
 // "-c": which blocks of a level a clip holds, and the first blocks of a clip that starts after
 // the level's first frame: the level's svc_serverdata, the config strings as the client holds
 // them at the start, the setup's baselines and stuff text, the inventory and layout shown, a
-// whole first frame, and the frames after it that delta from before the start coded anew.
+// whole first frame, and the frames after it that delta from before the start coded anew. With
+// "-s<n>" the last frame of such a block is repeated, also one that took several blocks.
 #include "quake2/level_clip.h"
 
 #include "common/text.h"
@@ -43,8 +44,10 @@
     }
 
     // The frame coded against reference, or whole with reference nullptr: beside the messages
-    // before it when it fits, else in blocks of its own as the frame coder splits it.
-    void addFrame(const ClientState &client, const ClientFrame &frame, const ClientFrame *reference,
+    // before it when it fits, else in blocks of its own as the frame coder splits it. True when
+    // the coded frame went into the clip, so that a client of the clip holds it; false when only
+    // the recorded messages did.
+    bool addFrame(const ClientState &client, const ClientFrame &frame, const ClientFrame *reference,
                   std::span<const std::uint8_t> recorded) {
         std::vector<std::uint8_t> room(4 + static_cast<std::size_t>(clientBlockLimit));
         BlockWriter out;
@@ -52,15 +55,16 @@
         out.write(std::span<const std::uint8_t>(block_).subspan(4));
         if (writeFrame(out, clientBlockLimit, client, frame, reference)) {
             block_.assign(room.begin(), room.begin() + out.writeIndex());
-            return;
+            return true;
         }
         flush();
         const auto blocks = codeFrameBlocks(client, frame, reference, clientBlockLimit);
         if (blocks.empty()) {
             add(recorded); // a frame the coder cannot split goes as the level file has it
-            return;
+            return false;
         }
         for (const auto &coded : blocks) writeBlockBytes(state_, coded.data(), coded.size());
+        return true;
     }
 
     void flush() {
@@ -107,6 +111,29 @@
         message.push_back(0);
         blocks.add(message);
     }
+}
+
+// The block a frame is repeated with, its length field included: the frame as the clip has it
+// when that fits one block; else, for a coded frame that a client of the clip holds (held), the
+// frame against itself. Empty when no block within the client's limit can repeat it.
+Bytes repeatBlock(const RewriteState &state, const ClientState &client, const Piece &piece, bool held) {
+    Bytes block(4 + static_cast<std::size_t>(clientBlockLimit));
+    BlockWriter out;
+    out.reset(block.data(), static_cast<std::int32_t>(block.size()));
+    bool fits = false;
+    if (piece.coded) {
+        fits = writeFrame(out, clientBlockLimit, client, piece.frame, piece.whole ? nullptr : &piece.reference);
+        // A delta frame of 0 or less means no delta to the client.
+        if (!fits && held && piece.frame.serverFrame > 0)
+            fits = writeFrame(out, clientBlockLimit, client, piece.frame, &piece.frame);
+    } else if (state.block.entitiesEnd > state.block.frameStart) {
+        const auto frame = state.in.slice(state.block.frameStart, state.block.entitiesEnd - state.block.frameStart + 1);
+        fits = !frame.empty() && out.write(frame);
+    }
+    if (!fits) return {};
+    out.setLengthField(out.writeIndex() - 4);
+    block.resize(static_cast<std::size_t>(out.writeIndex()));
+    return block;
 }
 
 } // namespace
@@ -227,35 +254,24 @@
         if (layoutsOn) blocks.add(clip.layout);
     }
     const Piece *lastFrame = nullptr;
+    bool lastFrameHeld = false; // of a coded frame: a client of the clip holds it
     for (const Piece &piece : pieces) {
         if (!piece.coded) {
             blocks.add(piece.bytes);
             if (!piece.bytes.empty() && piece.bytes[0] == svc_frame) lastFrame = &piece;
             continue;
         }
-        blocks.addFrame(client, piece.frame, piece.whole ? nullptr : &piece.reference, piece.bytes);
+        lastFrameHeld = blocks.addFrame(client, piece.frame, piece.whole ? nullptr : &piece.reference, piece.bytes);
         lastFrame = &piece;
     }
     blocks.flush();
     if (lastFrame != nullptr) ++state.tally.framesWritten;
 
-    // The slow-motion repeats: the frame as the clip codes it, alone in its block.
+    // The slow-motion repeats: the last frame, alone in its block.
     const std::int32_t repeats = state.settings.slowMotionRepeats;
     if (repeats < 1 || lastFrame == nullptr) return true;
-    std::vector<std::uint8_t> room(4 + static_cast<std::size_t>(clientBlockLimit));
-    BlockWriter out;
-    out.reset(room.data(), static_cast<std::int32_t>(room.size()));
-    if (lastFrame->coded) {
-        if (!writeFrame(out, clientBlockLimit, client, lastFrame->frame,
-                        lastFrame->whole ? nullptr : &lastFrame->reference))
-            return true;
-    } else {
-        const auto frame = state.in.slice(state.block.frameStart, state.block.entitiesEnd - state.block.frameStart + 1);
-        if (state.block.entitiesEnd <= state.block.frameStart || frame.empty()) return true;
-        out.write(frame);
-    }
-    out.setLengthField(out.writeIndex() - 4);
-    for (std::int32_t i = 0; i < repeats; ++i)
-        writeBlockBytes(state, room.data(), static_cast<std::size_t>(out.writeIndex()));
+    const Bytes repeat = repeatBlock(state, client, *lastFrame, lastFrameHeld);
+    if (repeat.empty()) return true;
+    for (std::int32_t i = 0; i < repeats; ++i) writeBlockBytes(state, repeat.data(), repeat.size());
     return true;
 }
